The acknowledgments window shows what may be a long run of licence texts, but it offers no way to search them, so a reader who wants one library or licence has to scroll for it. Let the reader search in the window. The standard Find key should open a search field, and the text should follow what is typed, ignoring letter case. Return and the standard Find Next and Find Previous keys should step through the matches and carry on from the other end. A term without a match should be visibly marked. Escape should close the field. Until Find is used, the window should look as it does now.

The window is built once, on first use, and contains a single QTextBrowser in a QVBoxLayout, with external links enabled and an initial size of 520 by 600. Nothing in that construction offers a search. QTextBrowser brings no find interface of its own; Qt only supplies the search functions on the view and the document. An acknowledgments text is probably several licences one after another, so in a window of that height the reader has to scroll through all of them to check a single library.

The text is already held in a QTextDocument, and QTextDocument::find searches what the reader sees, after html or markdown has been turned into text. Searching the source string instead would match tags and markup, and its offsets would not correspond to cursor positions. I therefore keep loadAcknowledgments out of this and work on the document behind the view. The same search then serves whichever of the two formats was loaded.

A separate find dialog would also work, but it would cover part of a fairly small window and need its own lifetime handling next to the two QPointer globals. A QLineEdit below the text is simpler: it is a child of the window, so it is destroyed with it, and no third global is needed. I hide it at construction, so the layout gives it no room until Find is pressed. I also create it after the text view, so the view stays first in the focus chain when the window opens.

The search itself goes into selectMatch, which takes a starting cursor and the find flags. If find returns a null cursor, it searches once more from the opposite end of the document: the start when going forward, the end when FindBackward is set. Only a real match reaches setTextCursor, which selects it and scrolls it into view. When both searches fail, the selection is untouched, so there is no cursor to restore. QTextDocument::find ignores letter case unless told otherwise, which suits names such as MIT that readers tend to type in lower case.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for Return and Find Next. If typing did the same, each further letter would leave the current match although it still fits. The textChanged handler therefore starts from the start of the selection. For Find Previous, find already starts before the selection, so it can take the text cursor as it is.

Take a markdown text of one line, "zlib License, MIT License", with the cursor at 0. Under the present code the Find key does nothing in this window, and the reader has to spot the second licence by eye. With the field, typing "l" selects 1 to 2, inside "zlib"; "lic" moves on to 5 to 8, and the full "license" selects 5 to 12. Return then selects 18 to 25, and another Return finds nothing after 25, starts again from 0 and selects 5 to 12. Find Previous from there wraps the other way, back to 18 to 25.

If the reader goes on to "licensed" while 5 to 12 is selected, both searches fail, the selection stays at 5 to 12 and the field's text turns red. Deleting the last letter finds the match again, and a default QPalette takes the red away. An empty field is not a failure: find would return a null cursor for it, so I test for that case first and leave the field in its normal colour. Find Next with an empty field therefore does nothing.

The keys need some care over scope. Find, Find Next and Find Previous belong to the window, so they work whether the text or the field has the focus. Escape is limited to the field with Qt::WidgetShortcut, because elsewhere in the window it should keep whatever meaning it has today. It hides the field and returns the focus to the text, but the term remains, so Find Next still works afterwards and Find opens the field with the old term selected for overtyping. Since the window is reused, an open field also comes back with it on the next show. Each show reloads the text, which probably drops the selection, so the next step then simply searches from wherever the cursor is.

A test can load a short text, reach the QLineEdit as a child of jx_acknowledgmentsWindow() and check the selection in jx_acknowledgmentsTextView(). It should pin down that the field starts hidden, that a growing term keeps a match that still fits, and that stepping wraps in both directions. It should also check that a term without a match leaves the selection alone and changes the field's text colour, and that emptying the field restores that colour. The description at the top of the file should mention the field as well, since it now describes a window that holds more than the text view.

@@ -3,6 +3,8 @@
  * hold the window and its text view. Each show reloads the text: loadAcknowledgments tries html,
  * md, rtf and rtfd in that order, and the first resource found decides. An RTF resource, or a file
  * that cannot be opened, ends the search with the old text kept.
+ * Below the text sits a find field, hidden until the standard Find key is pressed. It belongs to
+ * the window and keeps its term between shows.
  */
 #include "NSApplication+JXBase.h"
 
@@ -10,8 +12,14 @@
 #include "platform/core/Bundle.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +62,59 @@
     }
     return false;
 }
+
+// Selects the first match after the given cursor (before it with FindBackward), going on from the
+// other end of the text when none is left. Letter case is ignored. Answers whether there is a
+// match; without one the selection stays.
+bool selectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Adds the hidden find field and its keys: Find opens it, Return and Find Next step forward, Find
+// Previous steps back, Escape closes it. A term without a match is shown in red.
+void addFindField(QWidget* window, QVBoxLayout* layout, QTextBrowser* text) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    const auto search = [text, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !field->text().isEmpty() && !selectMatch(text, field->text(), from, flags);
+        QPalette palette;
+        if (missing) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    const auto next = [text, search] { search(text->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, search] {
+        // From the start of the selection, so a match that still fits the longer term is kept.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [text, field] {
+        field->hide();
+        text->setFocus();
+    });
+}
 } // namespace
 
 void jx_showAcknowledgments(QObject*) {
@@ -68,6 +129,7 @@
         auto* text = new QTextBrowser(window);
         text->setOpenExternalLinks(true);
         layout->addWidget(text);
+        addFindField(window, layout, text);
         window->resize(520, 600);
         ackWindow = window;
         ackText = text;
